The add benchmark's longest stall leaves out two stretches of each measurement: the time before the watching timer first fires and the time after it last fires. If the window's thread blocks right at the start or just before the end, the figure never shows it. A single maximum also cannot tell one hitch from dozens of equally long ones. Please count both stretches. After each longest-stall figure, also print how many gaps were long, how much time they took together, and where and when the longest fell. The wording of the existing output lines should stay as it is.

The benchmark exists to say how long the window's thread goes without handling its events, and `StallWatch` is what measures that. It runs a 2 ms `QTimer` and, in each timeout, compares the current time with the time of the previous timeout. The largest difference becomes the longest stall. The method is sound for the middle of a measurement, but it has a hole at each end.

The hole at the start comes from `last_ = -1` in `Start()`. The timeout handler only updates `longest_` and `longestCpu_` when `last_ >= 0`, so the first timeout merely records its own time and measures nothing. Whatever the thread did between `Start()` and that first timeout is dropped. The hole at the end is similar: `StopMs()` stops the timer and returns `longest_`, without looking at how long ago the last timeout was.

These are exactly the places where a blocking call tends to sit. In the scrolling measurement, `grid->scrollToBottom()` runs before `waitForThumbnails()`, so its synchronous work falls in the opening stretch. In the add measurement, `window.AddFiles(names, 0)` returns only once every entry is in the list, and the watch is stopped right after it. Whatever it does before it first processes events, or after it last does, such as preparing the note about skipped files, probably lands in one of the two unmeasured stretches.

Take a scroll where `scrollToBottom()` blocks for 300 ms and the timer then fires every 2 ms until the thumbnails have arrived. Under the present lines, the first timeout comes at about 300 ms, finds `last_` at -1 and only stores the time. Every later gap is about 2 ms, so the printed longest stall is about 2 ms. Under the new lines, `last_` starts at 0, the first timeout sees a gap of about 300 ms, and that is the figure printed.

The fix for the start is to treat `Start()` itself as a turn: `last_` becomes 0 on the freshly started clock, and `lastCpu_` takes the thread's processor time at that moment. The second assignment matters, because `lastCpu_` is not reset today. That is harmless only because the first timeout is skipped. Once the first gap counts, a stale `lastCpu_` would charge the opening gap of a reused watch with all the processor time spent since the previous measurement, or since the thread began on a first use.

The fix for the end is to take one more turn when the watch stops. Both the timeout handler and the stop then need the same arithmetic, so I move it out of the lambda into a private `Turn()`. A second copy of the calculation in the stop method would be shorter today, but the two copies could drift apart, and the `QV_BENCH_GAPS` output would have to be repeated too. With one function, the opening and closing gaps also appear in that output when they exceed 50 ms.

The second weakness is that a maximum says nothing about frequency. Suppose one add has a single gap of 60 ms and another has forty of them, with every other gap near 2 ms. Both print a longest stall of 60.0 ms today, although the second window feels far worse. With the new lines, the first reports 1 gap above 50 ms and 60.0 ms in the gaps above 16 ms, while the second reports 40 and 2400.0 ms.

I count gaps against three limits: 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second is the threshold the `QV_BENCH_GAPS` output already uses, and the third is a pause that nobody misses. I considered keeping every gap in a vector and printing percentiles. The watch runs on the very thread it measures, though, so I prefer fixed counters that allocate nothing. Percentiles would also say little here, because nearly all the gaps are the timer's own 2 ms.

The position of the longest gap is worth a few words in the output too. A long opening gap points at the call being measured, while one between two turns points at work done inside event handling. `TGapPlace` therefore distinguishes opening, between and closing. A fourth value covers a measurement in which the timer never fires at all: the stop then takes the only turn, and the gap is the whole measurement. Today that case prints 0.0 ms, which is the most misleading answer possible for a thread that never returned to its events.

The out-parameter of `StopMs` does not stretch to this many results. I replace it with `Stop()`, which returns a `TStalls` value holding the two maxima, the time and place of the longest gap, the number of gaps and the counts. The class sits in an anonymous namespace, so no other file can call it, and the four calls in `main` move to the new form together. `Start()` resets the whole struct, so the one watch shared by the add, thumbnail and scroll measurements carries nothing over.

The existing lines keep their wording, because `bench/add_peers.sh` runs this program beside other tools and may pick figures out of its output. I have not confirmed that it does, so the safe course is to put the new information on a separate indented line after each one. That line carries the name of its measurement, so it still makes sense when filtered out alone. The values in the existing lines can rise, since they now include the two ends. This is the purpose of the change, but longest stalls taken before and after it cannot be compared directly.

A few edges are worth settling. Comparisons with the limits are strict, like the present test for 50 ms, so a gap of exactly 16 ms is not counted as long. The limits are cumulative: a gap of 120 ms counts under all three, but enters the sum once. The longest wall gap and the longest processor gap are still tracked independently, as they are now, so they may come from different turns. The reported place and time belong to the wall gap, which the comment on the struct has to say.

The idle measurement goes through the same code and remains the reference for the machine's noise. Its opening gap is normally just the timer's first interval, and its closing gap is a fraction of one, so its figure should hardly move on a quiet machine. Its counts become useful as well: if the idle window already shows gaps above 16 ms, the same number in the add measurement means little.

A benchmark has no assertions of its own, but the behaviour is easy to pin down if the watch ever gets a test. Sleeping for 50 ms between `Start()` and `Stop()` without processing events should give one gap of at least 50 ms, placed as the whole measurement, with little processor time. Sleeping first and then processing events for a while should place the longest gap at the opening, and sleeping just before `Stop()` should place it at the closing. The opening comment of the program also has to say that the start and the end count as turns, and that the extra line is printed.

@@ -10,7 +10,12 @@
 //                             then measures; bench/add_peers.sh runs it beside the header and
 //                             thumbnail commands of other tools on the same files.
 //
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints one line per figure.
+// The start and the end of a measurement count as turns of the timer, so that a call that blocks
+// before the first event or after the last one is a stall like any other.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints one line per figure,
+// and after each longest stall a line on all the gaps: how many were long, the time these took
+// together, and where and when the longest one fell.
 #include <time.h>
 
 #include <QApplication>
@@ -18,6 +23,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,25 +67,52 @@
   return names;
 }
 
-// Watches the window's thread: the longest gap between two turns of a fast timer. With
-// QV_BENCH_GAPS set, every gap above 50 ms is printed with the time it ended and `note()`.
+// The gaps longer than each of these are counted: about a frame at 60 Hz, a hitch, a pause that
+// nobody misses.
+constexpr std::array<int, 3> kGapLimitsMs = {16, 50, 100};
+
+// Where in a measurement a gap lies.
+enum class TGapPlace {
+  Opening,  // from the start to the timer's first turn
+  Between,  // between two turns of the timer
+  Closing,  // from the timer's last turn to the end
+  Whole,    // the timer never had a turn
+};
+
+const char* GapPlaceText(TGapPlace place) {
+  switch (place) {
+    case TGapPlace::Opening:
+      return "before the first timer turn";
+    case TGapPlace::Between:
+      return "between two timer turns";
+    case TGapPlace::Closing:
+      return "after the last timer turn";
+    case TGapPlace::Whole:
+      return "without any timer turn";
+  }
+  return "";
+}
+
+// What a StallWatch saw from Start to Stop.
+struct TStalls {
+  double LongestMs = 0;     // the longest gap in wall time
+  double LongestEndMs = 0;  // when that gap ended, counted from Start
+  TGapPlace LongestPlace = TGapPlace::Whole;  // and where it lies
+  double LongestCpuMs = 0;  // the longest in the thread's processor time (maybe another gap)
+  int Gaps = 0;
+  std::array<int, kGapLimitsMs.size()> Above{};  // gaps above each of kGapLimitsMs
+  double AboveMs = 0;  // the gaps above the first limit, added up
+};
+
+// Watches the window's thread: the gaps between the turns of a fast timer, Start and Stop
+// counting as turns. With QV_BENCH_GAPS set, every gap above 50 ms is printed with the time it
+// ended and `note()`.
 class StallWatch {
  public:
   explicit StallWatch(std::function<QString()> note = {}) : note_(std::move(note)) {
     timer_.setInterval(2);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      const qint64 cpu = ThreadCpuNs();
-      if (last_ >= 0) {
-        longest_ = std::max(longest_, now - last_);
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-        if (now - last_ > 50'000'000 && std::getenv("QV_BENCH_GAPS") != nullptr) {
-          std::printf("  gap of %.1f ms ending at %.0f ms%s\n", (now - last_) / 1e6, now / 1e6,
-                      note_ ? qPrintable(QStringLiteral(", ") + note_()) : "");
-        }
-      }
-      last_ = now;
-      lastCpu_ = cpu;
+      Turn(stalls_.Gaps == 0 ? TGapPlace::Opening : TGapPlace::Between);
     });
   }
   static qint64 ThreadCpuNs() {
@@ -86,28 +121,61 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   }
   void Start() {
+    stalls_ = TStalls();
     clock_.start();
-    last_ = -1;
-    longest_ = 0;
-    longestCpu_ = 0;
+    last_ = 0;
+    lastCpu_ = ThreadCpuNs();
     timer_.start();
   }
-  // The longest gap in wall time; `cpuMs` gets the longest in the thread's processor time.
-  double StopMs(double* cpuMs = nullptr) {
+  // Ends the measurement, the time since the last turn included.
+  TStalls Stop() {
     timer_.stop();
-    if (cpuMs != nullptr) *cpuMs = longestCpu_ / 1e6;
-    return longest_ / 1e6;
+    Turn(stalls_.Gaps == 0 ? TGapPlace::Whole : TGapPlace::Closing);
+    return stalls_;
   }
 
  private:
+  // Takes the gap since the last turn into account.
+  void Turn(TGapPlace place) {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = ThreadCpuNs();
+    const double gapMs = (now - last_) / 1e6;
+    ++stalls_.Gaps;
+    if (gapMs > stalls_.LongestMs) {
+      stalls_.LongestMs = gapMs;
+      stalls_.LongestEndMs = now / 1e6;
+      stalls_.LongestPlace = place;
+    }
+    stalls_.LongestCpuMs = std::max(stalls_.LongestCpuMs, (cpu - lastCpu_) / 1e6);
+    for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
+      if (gapMs > kGapLimitsMs[i]) ++stalls_.Above[i];
+    }
+    if (gapMs > kGapLimitsMs.front()) stalls_.AboveMs += gapMs;
+    if (gapMs > 50 && std::getenv("QV_BENCH_GAPS") != nullptr) {
+      std::printf("  gap of %.1f ms ending at %.0f ms%s\n", gapMs, now / 1e6,
+                  note_ ? qPrintable(QStringLiteral(", ") + note_()) : "");
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
   std::function<QString()> note_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  qint64 longest_ = 0;
+  qint64 last_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 longestCpu_ = 0;
+  TStalls stalls_;
 };
+
+// The line after a longest stall; `what` names the measurement.
+void PrintGaps(const char* what, const TStalls& stalls) {
+  std::printf("  gaps (%s): %d", what, stalls.Gaps);
+  for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
+    std::printf(", %d above %d ms", stalls.Above[i], kGapLimitsMs[i]);
+  }
+  std::printf("; %.1f ms in those above %d ms; longest %s, ended at %.0f ms\n", stalls.AboveMs,
+              kGapLimitsMs.front(), GapPlaceText(stalls.LongestPlace), stalls.LongestEndMs);
+}
 
 }  // namespace
 
@@ -153,9 +221,10 @@
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    double idleCpu = 0;
-    const double idleGap = idle.StopMs(&idleCpu);
-    std::printf("idle window: longest gap %.1f ms over 2 s (%.1f ms own time)\n", idleGap, idleCpu);
+    const TStalls idleStalls = idle.Stop();
+    std::printf("idle window: longest gap %.1f ms over 2 s (%.1f ms own time)\n",
+                idleStalls.LongestMs, idleStalls.LongestCpuMs);
+    PrintGaps("idle", idleStalls);
   }
 
   StallWatch watch([list] { return QStringLiteral("%1 entries").arg(list->Count()); });
@@ -170,13 +239,14 @@
   firstEntry.start();
   window.AddFiles(names, 0);
   const double full = clock.elapsed() / 1000.0;
-  double stallCpu = 0;
-  const double stall = watch.StopMs(&stallCpu);
+  const TStalls addStalls = watch.Stop();
   firstEntry.stop();
   std::printf(
       "add: list full after %.2f s (%d entries), first entry after %lld ms, longest stall "
       "%.1f ms (%.1f ms of the thread's own time)\n",
-      full, list->Count(), static_cast<long long>(firstEntryMs), stall, stallCpu);
+      full, list->Count(), static_cast<long long>(firstEntryMs), addStalls.LongestMs,
+      addStalls.LongestCpuMs);
+  PrintGaps("add", addStalls);
 
   // Thumbnails of the entries in view.
   watch.Start();
@@ -194,24 +264,24 @@
   };
   waitForThumbnails();
   const double thumbs = clock.elapsed() / 1000.0;
-  double thumbCpu = 0;
-  const double thumbStall = watch.StopMs(&thumbCpu);
+  const TStalls thumbStalls = watch.Stop();
   std::printf("thumbnails in view (%d): %.2f s, longest stall %.1f ms (%.1f ms own time)\n",
               static_cast<int>(grid->viewport()->height() / grid->gridSize().height() + 1) *
                   static_cast<int>(grid->viewport()->width() / grid->gridSize().width()),
-              thumbs, thumbStall, thumbCpu);
+              thumbs, thumbStalls.LongestMs, thumbStalls.LongestCpuMs);
+  PrintGaps("thumbnails", thumbStalls);
 
   // Scrolling to the end asks for the last screenful.
   watch.Start();
   clock.restart();
   grid->scrollToBottom();
   waitForThumbnails();
-  double scrollCpu = 0;
-  const double scrollStall = watch.StopMs(&scrollCpu);
+  const TStalls scrollStalls = watch.Stop();
   std::printf(
       "thumbnails after scrolling to the end: %.2f s, longest stall %.1f ms (%.1f ms own "
       "time)\n",
-      clock.elapsed() / 1000.0, scrollStall, scrollCpu);
+      clock.elapsed() / 1000.0, scrollStalls.LongestMs, scrollStalls.LongestCpuMs);
+  PrintGaps("scrolling", scrollStalls);
 
   // Removing them all again (no question: the bench answers nothing).
   return 0;
